The serial-settings dialog opens on the port, speed, retries and time-out in force. Once the user moves one of these four lists, nothing shows that its choice now differs from the setting in force, so a list moved by accident is easily confirmed with OK.

Make the caption of such a list stand out in bold while its choice differs, and return to normal when the choice in force is selected again. After the dialog loads, the four captions are unmarked. The lists must not shift when a mark appears; the captions may take slightly more width from the start.

Form_Load calls settings_.load(), then sets Combo_Port, Combo_Speed, Combo_Retry and Combo1 to the positions that settings_ reports. After that the dialog never compares a list with its setting again: the constructor's connections here only serve the clicks of the two buttons. A user who has moved a list therefore has to remember where it stood.

The values for a comparison already exist. SerialSettings has portPosition(), speedPosition(), retryPosition() and timeoutPosition(), and after load() they give the settings in force. If each list's currentIndexChanged signal is compared with the matching function, the mark is right after every move, whether the move comes from the mouse, the keyboard or code. I prefer this to storing a copy of the loaded positions in the dialog, because a copy would be a second record that has to be kept in step with settings_.

For the mark I choose a bold caption. An extra word or symbol would need text in each language the program supports, and it would change the caption's text, which other code or a test may read. A bold font needs no string, and Label1 to Label4 keep their texts. In markCaption I start from a default QFont and set only the weight when the list has moved. Qt takes the attributes that are not set explicitly from the parent, so an unmarked caption goes back to the font it has today, not to a fixed weight.

With a stored speed position of 0, which is 9600, choosing position 1, 19200, leaves Label2 as it was under the present lines. With the new connection the signal delivers 1, the comparison with speedPosition() finds 1 and 0 different, and Label2 turns bold. Choosing 9600 again delivers 0, the values match, and Label2 returns to normal. OK is not involved in either case, so what the dialog hands over does not depend on the mark.

Loading needs more care. The existing comment says that the lists are filled before a position is set, and putting the first entries into an empty combo box makes it report position 0. At that moment load() has not run yet, so the comparison uses the old value. Suppose the time-out position is 3 before load() and the store holds 0. Filling the list reports 0, which differs from 3, and Label4 turns bold. After load() the position in force is 0, but setCurrentIndex(0) emits no signal because the list already stands there, so the mark would wrongly stay. For this reason selectInForce clears the mark explicitly after the selection and does not rely on a signal.

Bold text is usually wider than normal text. If the caption grew only when marked, the lists beside it could move under the pointer, and a dialog already fitted to its size might have to scroll. selectInForce therefore makes the caption bold for a moment, takes the width of its size hint as the minimum width, and then restores the normal font. The cost is that the dialog may ask for slightly more width when it first shows. Measuring at this point also means that the caption's text has to be set already; Form_Load probably sets it near its top, and that order must stay.

Chk_demo is not one of these lists. Form_Load always clears it, so a tick already shows that the user has changed it. The signal handlers capture settings by reference, which is safe under the same assumption that the dialog's own settings_ reference rests on: the settings object outlives the dialog. Each label is the context object of its connection, so Qt drops the connection when the label is destroyed.

A test should load the dialog with known stored values and check that none of the four captions is bold. It should then move each list, expect only that list's caption to turn bold, move it back and expect the normal font. A further case should start with a nonzero position in force, load a stored 0, and check that the caption is unmarked. It is also worth checking that a caption's minimum width is at least the width of its size hint while it is bold.

@@ -13,6 +13,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -22,6 +23,40 @@
 #include <utility>
 
 namespace korvel {
+
+namespace {
+
+// Sets the weight only, and only for a mark: everything else comes from the parent's font.
+void markCaption(QLabel& caption, bool moved)
+{
+    QFont font;
+    if (moved) {
+        font.setBold(true);
+    }
+    caption.setFont(font);
+}
+
+// Keeps `caption` bold while `list` stands elsewhere than the position in force.
+void markWhenMoved(const QComboBox& list, QLabel& caption, const SerialSettings& settings,
+                   int (SerialSettings::*inForce)() const)
+{
+    QObject::connect(&list, &QComboBox::currentIndexChanged, &caption,
+                     [&caption, &settings, inForce](int position) {
+                         markCaption(caption, position != (settings.*inForce)());
+                     });
+}
+
+// Selects the position in force and leaves the caption unmarked, with room kept for its bold text
+// so that a later mark does not shift the lists. The caption's text must be set before.
+void selectInForce(QComboBox& list, QLabel& caption, int position)
+{
+    list.setCurrentIndex(position);
+    markCaption(caption, true);
+    caption.setMinimumWidth(caption.sizeHint().width());
+    markCaption(caption, false);
+}
+
+} // namespace
 
 // rows_ is still null while placement_ is being built. The lambda reads it when called, so it must
 // not run before the scroll area exists further down.
@@ -82,6 +117,10 @@
 
     connect(Command1, &QPushButton::clicked, this, &SubDisp_comm::Command1_Click);
     connect(Command3, &QPushButton::clicked, this, &SubDisp_comm::Command3_Click);
+    markWhenMoved(*Combo_Port, *Label1, settings_, &SerialSettings::portPosition);
+    markWhenMoved(*Combo_Speed, *Label2, settings_, &SerialSettings::speedPosition);
+    markWhenMoved(*Combo_Retry, *Label3, settings_, &SerialSettings::retryPosition);
+    markWhenMoved(*Combo1, *Label4, settings_, &SerialSettings::timeoutPosition);
 }
 
 void SubDisp_comm::Form_Load()
@@ -106,10 +145,12 @@
     // load() comes before the positions are read from settings_, and the lists are filled before a
     // position is set, because an empty combo box cannot take a selection.
     settings_.load();
-    Combo_Port->setCurrentIndex(settings_.portPosition());
-    Combo_Speed->setCurrentIndex(settings_.speedPosition());
-    Combo_Retry->setCurrentIndex(settings_.retryPosition());
-    Combo1->setCurrentIndex(settings_.timeoutPosition());
+    // Filling the lists may have marked a caption against the values from before load(), and a
+    // list already at its position sends no signal, so the marks are cleared here.
+    selectInForce(*Combo_Port, *Label1, settings_.portPosition());
+    selectInForce(*Combo_Speed, *Label2, settings_.speedPosition());
+    selectInForce(*Combo_Retry, *Label3, settings_.retryPosition());
+    selectInForce(*Combo1, *Label4, settings_.timeoutPosition());
     Chk_demo->setChecked(false);
 }
 
